The mutated JSON test for market indices, FX pairs and currencies checks only how a reading fails. A value that is read successfully is thrown away, broken JSON is skipped, and the library's own JSON text reading is never exercised. The documents and insertions also leave the FX pair and currency readers with nothing they can accept. Please have the test cover successful readings for each of the three types: tree and text must agree, and the written form must read back to the same value. Broken JSON text must be refused with the same permitted errors.

The JSON half of this test mutates a small document, parses it with nlohmann, and passes the tree to `read_json_value` for `MarketIndex`, `FxPair` and `Currency`. Each result is cast to `void`, so the only assertions sit in the `catch` block: the error kind is `Deserialization` or `InvalidValue`, and the message is valid UTF-8. A reader that returned the wrong index for a well-formed document would pass without any complaint.

There is a second gap in the inputs. Each insertion is a quote, a bracket, a brace, a comma, a colon, `1`, `null` or `"USD"`, and none of these can stand between the tokens of the listed documents without breaking the syntax. A mutated document therefore stays well-formed only when the insertion lands inside a string. That always spoils a key or a code in `["EUR","USD"]`, the one document shaped like a bare pair, and no document is a bare currency code. So two of the three readers can only refuse here, and checks on accepted values would be idle for them unless the inputs change as well.

The third gap is the entry point. Users of the library read JSON through `read_json_text`, which runs its own strict parser and then refuses anything but white space after the value. The test only builds trees from what nlohmann has already parsed, and when nlohmann discards a text the loop moves on. Those discarded texts are exactly the inputs that a hand-written parser should face.

For inputs, I add a single blank to the insertions and two documents, `"JPY"` and `{"base":"GBP","quote":"JPY"}`. A blank between tokens leaves the meaning intact, while a blank inside a string still gives a changed name or code. I prefer this to sometimes skipping the insertion, because the text still differs from the listed document and the text parser gets white space to step over. The fixed seed still makes a run repeatable, although the longer lists mean that it now selects a different sequence of texts.

For the checks, I want one place that says which errors are permitted, since the tree reading and the text reading need the same rule. `read_or_refusal` runs a reading and returns its value, or checks the error and returns an empty optional. The two existing assertions move there unchanged, so nothing is loosened. An exception of another type still escapes and fails the test, as it does today.

`expect_json_readings_agree` then reads one document both ways. I compare whether each way accepts and, when both do, the values, but not the messages. The reader is documented to word some failures differently for text and for trees, and text failures carry a line and column, so equal messages would be a wrong expectation. Acceptance is different: for these documents, I know of no rule that admits a value from one source and refuses it from the other.

An accepted value is also written with `write_json`, turned into text by `json_dump` and read again. The headers promise that the written form is the one the reader takes, so this follows from the contract and also holds for `Credit` and `Collateral` indices, whose display texts are not meant to be parsed back. The second reading is deliberately outside any `try`: if the library refuses what it has just written, the exception should fail the test.

Take `["EUR", "USD"]`, with a blank after the comma. Under the present lines this text cannot arise. Under the new ones, the pair reader gives EUR/USD from both the tree and the text, and its written form `{"base":"EUR","quote":"USD"}` must read back as the same pair. Another case is `{"Credit":"X1"}`: today the index is built and dropped, whereas now both readings must yield the same credit index and that index must survive being written.

For broken syntax, take `"SOFR"1`. nlohmann returns a discarded value and today the loop simply continues. With the change, each of the three types is read from that text and each must refuse. The index reading is the interesting one, because `"SOFR"` is a good index on its own and only the check for trailing text can reject the input. I do not assert the exact message, since several faults may be found first depending on the type.

Finally, the new checks should not be able to fall silent again if someone later edits the documents or the insertions. I count the accepted documents per type and require each count to be above zero after the loop. An exact count would tie the test to the order of the lists for no benefit. Beyond the test logic, the file needs only `<optional>` and the library's JSON text header, which declares `json_dump` and defines the tree type that passes between the calls.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -12,6 +13,7 @@
 #include "indices/market_index.hpp"
 #include "support/text_mutator.hpp"
 #include "utils/cv_error.hpp"
+#include "utils/json_text.hpp"
 #include "utils/utf8.hpp"
 #include "support/json_tree.hpp"
 #include "utils/record_reader.hpp"
@@ -32,6 +34,33 @@
   bool known = false;
   for (const auto& p : prefixes) known = known || e.text().starts_with(p);
   EXPECT_TRUE(known) << e.text();
+}
+
+// The value `read` gives, or none when it fails with one of the two errors a JSON reading may raise.
+// Any other exception passes through and fails the test.
+template <class Read>
+auto read_or_refusal(Read read, const std::string& text) -> std::optional<decltype(read())> {
+  try {
+    return read();
+  } catch (const CvError& e) {
+    EXPECT_TRUE(e.kind() == CvErrorKind::Deserialization || e.kind() == CvErrorKind::InvalidValue) << e.text();
+    EXPECT_TRUE(is_valid_utf8(e.text())) << text;
+    return std::nullopt;
+  }
+}
+
+// Reads a T from the tree `j` and from the `text` it was parsed from: both accept it with the same
+// value, or both refuse it (their messages may differ). An accepted value must also read back from
+// its written form. Returns whether the document was accepted.
+template <class T>
+bool expect_json_readings_agree(const nlohmann::json& j, const std::string& text) {
+  const std::optional<T> from_tree = read_or_refusal([&] { return read_json_value<T>(tree_of(j)); }, text);
+  const std::optional<T> from_text = read_or_refusal([&] { return read_json_text<T>(text); }, text);
+  EXPECT_EQ(from_tree.has_value(), from_text.has_value()) << text;
+  if (!from_tree || !from_text) return false;
+  EXPECT_EQ(*from_tree, *from_text) << text;
+  EXPECT_EQ(read_json_text<T>(json_dump(write_json(*from_tree))), *from_tree) << text;
+  return true;
 }
 
 // Each text goes through all three readers. The two that may throw have their own try blocks, so a
@@ -84,7 +113,11 @@
 TEST(TextParsers, MutatedJsonGivesOnlyReaderErrors) {
   const std::vector<std::string> documents = {
       R"("SOFR")", R"({"Equity":"ACME"})", R"({"FxPair":{"base":"EUR","quote":"USD"}})",
-      R"({"Collateral":["USD","EUR"]})", R"({"Credit":"X"})", R"({"Other":"Y"})", R"(["EUR","USD"])"};
+      R"({"Collateral":["USD","EUR"]})", R"({"Credit":"X"})", R"({"Other":"Y"})", R"(["EUR","USD"])",
+      R"("JPY")", R"({"base":"GBP","quote":"JPY"})"};
+  int accepted_indices = 0;
+  int accepted_pairs = 0;
+  int accepted_currencies = 0;
   // The standard fixes the output of mt19937 for a given seed, and plain remainders avoid the
   // distributions, whose results may differ between libraries. A failure can thus be repeated.
   std::mt19937 engine(7);
@@ -93,23 +126,26 @@
     // The + 1 lets the insertion fall after the last character: "SOFR" with its quotes has 6
     // characters, so positions run from 0 to 6.
     const auto at = engine() % (text.size() + 1);
-    const std::string insert[] = {"\"", "[", "]", "{", "}", ",", "1", "null", "\"USD\"", ":"};
+    // The blank is the one insertion that can leave a document's meaning as it was.
+    const std::string insert[] = {"\"", "[", "]", "{", "}", ",", "1", "null", "\"USD\"", ":", " "};
     text.insert(at, insert[engine() % std::size(insert)]);
-    // The false turns off parse exceptions. Broken syntax comes back as a discarded value and is
-    // skipped, so the readers see only well-formed JSON, possibly of the wrong shape.
+    // The false turns off parse exceptions. Broken syntax comes back as a discarded value: there is
+    // no tree to read then, and the library's own parser has to refuse the text.
     const auto j = nlohmann::json::parse(text, nullptr, false);
-    if (j.is_discarded()) continue;
-    for (int reader = 0; reader < 3; ++reader) {
-      try {
-        if (reader == 0) (void)read_json_value<MarketIndex>(tree_of(j));
-        if (reader == 1) (void)read_json_value<FxPair>(tree_of(j));
-        if (reader == 2) (void)read_json_value<Currency>(tree_of(j));
-      } catch (const CvError& e) {
-        EXPECT_TRUE(e.kind() == CvErrorKind::Deserialization || e.kind() == CvErrorKind::InvalidValue) << e.text();
-        EXPECT_TRUE(is_valid_utf8(e.text())) << text;
-      }
+    if (j.is_discarded()) {
+      EXPECT_FALSE(read_or_refusal([&] { return read_json_text<MarketIndex>(text); }, text).has_value()) << text;
+      EXPECT_FALSE(read_or_refusal([&] { return read_json_text<FxPair>(text); }, text).has_value()) << text;
+      EXPECT_FALSE(read_or_refusal([&] { return read_json_text<Currency>(text); }, text).has_value()) << text;
+      continue;
     }
+    if (expect_json_readings_agree<MarketIndex>(j, text)) ++accepted_indices;
+    if (expect_json_readings_agree<FxPair>(j, text)) ++accepted_pairs;
+    if (expect_json_readings_agree<Currency>(j, text)) ++accepted_currencies;
   }
+  // Without an accepted document of each type, the checks on accepted values would test nothing.
+  EXPECT_GT(accepted_indices, 0);
+  EXPECT_GT(accepted_pairs, 0);
+  EXPECT_GT(accepted_currencies, 0);
 }
 
 }  // namespace
